When storing a grouped receipt or a grouping fails, this workstation loses its hold on the customer. After a database error the window still believes it has the hold. After a failed commit it tries to take the hold again, but says nothing if that is refused. In both cases the cashier can confirm again, and in a receipt even charge a card, for instalments another terminal may be working on. After either failure the window should hold the customer again or say why it cannot. Without the hold, a confirmation should stop before any charge or store and ask for the customer to be chosen again.

Both confirm handlers have two ways to fail once the `Operacao` is open. Either the store throws a `DbError`, or `Tger_uteis::gravou` returns false because the commit fails. The hold on a customer is an uncommitted change to its open instalments, and it ends with the next commit or rollback. So both failures cost this workstation its hold, and `m_seguro` has to be brought back in line with that afterwards.

The commit branch does this: it calls `seguraCliente` and stores the answer in `m_seguro`. The `DbError` branch does not. It shows the error and returns, and the `Operacao` is destroyed on the way out, which probably rolls back the receivables work and the hold with it. `m_seguro` keeps whatever value it had, normally true, although nothing is held any more.

The commit branch has a weakness of its own. If another terminal takes the customer while the failure message is open, `seguraCliente` returns false and the handler returns without a word. The marks stay on screen, and neither confirm handler looks at `m_seguro` before going on. The receipt handler passes its field checks, asks its question and reaches `cobraCartao`, so a card can be charged for instalments that this terminal no longer holds.

Take customer 12 with balances of 100.00 and 50.00 marked, and let `recebeAgrupado` throw. Today the cashier reads the error, `m_seguro` is still true, and another terminal is free to select customer 12. With the new lines the handler leaves the `Operacao` block and asks for the hold again. If it is granted, `m_seguro` is true for a good reason and the cashier can retry. If another terminal was faster, `m_seguro` becomes false and the cashier reads `kClienteEmOutroTerminal`.

Now let the commit fail for the same customer and the hold be refused, with a card as the payment form. Today `m_seguro` is false, no message says so, and a second confirmation goes on to the card charge. With the new lines the refusal is told at once, and the second confirmation ends with a message asking for the customer to be selected again. It ends before the confirmation question, and therefore before `cobraCartao`.

The simplest idea would be to call `seguraCliente` inside the `catch`, but that is the wrong moment. The `Operacao` is still alive there, so its end would probably roll back the hold just taken. I therefore let the `catch` block only undo the card sale and show the error, and record in `gravado` whether the commit succeeded. Everything that follows a failure then happens after the block, once for both failures. The commit branch gains from this too, because its hold is no longer taken while the operation object still exists.

The card handling needs care in this arrangement. `concluiTef` answers true only when a sale was pending, so a second call after the one in the `catch` would overwrite `desfeito` with false, and the cashier would get the wrong text about the card. The call after the commit therefore runs only when the store returned without an error. After a `DbError` the sale is still undone before any message appears. I take the hold before showing the card message, because that message can stay open for as long as the cashier likes and the customer should not be free meanwhile.

Taking the hold again can itself fail, most likely when a lost connection caused the first error. The `DbError` branch makes no such call today, so adding one without protection could let an exception escape from a button click. The helper `retomaCliente` catches a `DbError`, shows its text and answers false. That counts as not holding the customer, and the next confirmation is then refused in the same way as after a refusal by another terminal.

The check in the confirm handlers could instead try to take the hold itself and carry on. I decide against that, because the rows were read under the old hold and another terminal may have changed them since. Choosing the customer again should take the hold and also reload the instalments. The check sits after the rejected-field list, so a confirmation with rejected fields still gets that list first. When the hold is taken back directly after a failure, the marks and rows stay as they are for another try, as they already do after a failed commit.

A test should make the store throw and expect `seguro()` to be true afterwards, with a second window unable to take the same customer. Another should let a second window take the customer during the failure message, then expect `seguro()` to be false, the refusal to be told, and a new confirmation to store nothing and charge nothing. Both belong to the receipt and to the grouping. For the receipt it is also worth checking that the confirm button is enabled again after each kind of failure, since a single line after the block now does that.

@@ -57,6 +57,21 @@
 int chave(const QVariantMap& m) { return m.value(QStringLiteral("COD_BARRAS")).toInt(); }
 bool cheque(const QVariantMap& m) { return m.value(QStringLiteral("TIPO_OP")).toString().trimmed().toUpper() == QLatin1String("CHEQUE"); }
 vk::Decimal r2(const vk::Decimal& v) { return ArredondaCasas(2, v); }
+
+// Told when a confirmation finds marks whose customer is no longer held here.
+constexpr const char* kClienteSemReserva = "O cliente não está mais reservado para este terminal. Selecione o cliente novamente.";
+// Takes the hold again after a failed store, whose rollback let the customer go. Call it once the
+// Operacao has ended, or its end could undo the new hold. A failure is told here.
+bool retomaCliente(TdtmReceber& receber, Tger_uteis& g, int cliente)
+{
+    try {
+        if (seguraCliente(receber, cliente)) return true;
+        g.Confirma(QString::fromUtf8(kClienteEmOutroTerminal), QStringLiteral("Mensagem"), 3);
+    } catch (const vk::db::DbError& e) {
+        g.Confirma(textoParaUsuario(e), QStringLiteral("Mensagem"), 3);
+    }
+    return false;
+}
 
 QLabel* rotulo(QWidget* pai, const QString& texto, int x, int y, int w = 150)
 {
@@ -554,6 +569,11 @@
         r.usaCreditos = g.Confirma(QStringLiteral("Cliente com ") + lblCreditos->text() + QStringLiteral("\r\nutilizar estes valores para pagamento da conta ?"),
                                    QStringLiteral("Pergunta"), 12);
     if (!g.MensagemObrigatorio(QStringLiteral("Testar"), QStringLiteral("Campos rejeitados:"))) return;
+    // Without the hold the rows may have changed since they were read: no charge and no store.
+    if (!m_seguro) {
+        g.Confirma(QString::fromUtf8(kClienteSemReserva), QStringLiteral("Mensagem"), 3);
+        return;
+    }
     if (!g.Confirma(QString::fromUtf8("Confirma recebimento de títulos ?"), QStringLiteral("Pergunta"), 12)) return;
     // Set by cobraCartao and used in both failure paths, where the cashier is told about a card
     // payment without a stored receipt only if there was one.
@@ -565,7 +585,7 @@
     }
     if (m_tef.aprovada) vk::tef::pontoTef(QStringLiteral("recebimento_aprovado"));
     // A disabled button cannot start a second receipt of the same marks while this one is being
-    // stored. The error branch and the path after the commit both enable it again.
+    // stored. It is enabled again after the Operacao has ended, whether or not it was stored.
     btnConfirmaReceber->setEnabled(false);
     // Builds the text for the card failure messages, with title and instalment number of each
     // mark, such as "A10-1 / A10-2".
@@ -575,33 +595,34 @@
             + QStringLiteral("-") + m.linha.value(QStringLiteral("NRO_PAR")).toString();
     // Declared outside the block because the receipts below need it after the Operacao has ended.
     ResultadoAgrupado res;
+    bool gravado = false, desfeito = false;
     {
         ::Operacao op(m_ctx);
+        bool escrito = false;
         try {
             res = recebeAgrupado(op, f, r);
+            escrito = true;
         } catch (const vk::db::DbError& e) {
             // The card sale is undone before any message appears, so it does not wait for the
             // cashier to close a dialog. The result goes into the text, which depends on whether
             // the undo worked.
-            const bool desfeito = concluiTef(m_tef, false, memo);
+            desfeito = concluiTef(m_tef, false, memo);
             g.Confirma(textoParaUsuario(e), QStringLiteral("Mensagem"), 3);
-            if (cobrado) g.Confirma(textoCartaoSemBaixa(desfeito, listaMarcadas, textoValor(r.pago)), QStringLiteral("Mensagem"), 3);
-            btnConfirmaReceber->setEnabled(true);
-            return;
         }
         // The receipt counts as stored only from here on. recebeAgrupado returning without an
         // error is not enough, since the commit can still fail.
-        const bool ok = Tger_uteis::gravou(op);
-        if (ok && m_tef.aprovada) vk::tef::pontoTef(QStringLiteral("recebimento_gravado"));
-        // The card payment follows the store: confirmed with it, undone without it.
-        const bool desfeito = concluiTef(m_tef, ok, memo);
-        btnConfirmaReceber->setEnabled(true);
-        if (!ok) {
-            if (cobrado) g.Confirma(textoCartaoSemBaixa(desfeito, listaMarcadas, textoValor(r.pago)), QStringLiteral("Mensagem"), 3);
-            // The failed commit rolled the hold back with it: taken again, the marks kept.
-            m_seguro = seguraCliente(m_ctx.modReceber(), r.cliente);
-            return;
-        }
+        gravado = escrito && Tger_uteis::gravou(op);
+        if (gravado && m_tef.aprovada) vk::tef::pontoTef(QStringLiteral("recebimento_gravado"));
+        // The card payment follows the store: confirmed with it, undone without it. After an
+        // error it is already undone, and a second call would lose that answer.
+        if (escrito) desfeito = concluiTef(m_tef, gravado, memo);
+    }
+    btnConfirmaReceber->setEnabled(true);
+    if (!gravado) {
+        // The rollback let the customer go: taken again before the next message, the marks kept.
+        m_seguro = retomaCliente(m_ctx.modReceber(), g, r.cliente);
+        if (cobrado) g.Confirma(textoCartaoSemBaixa(desfeito, listaMarcadas, textoValor(r.pago)), QStringLiteral("Mensagem"), 3);
+        return;
     }
     m_seguro = false; // the commit let the customer go
     const bool imprimeRecibo = res.recebidas > 0 && g.Confirma(QStringLiteral("Imprimir recibo ?"), QStringLiteral("Pergunta"), 12);
@@ -683,22 +704,30 @@
     g.MensagemObrigatorio(QStringLiteral("Limpar"), QString());
     for (const QString& t : rejeicoesAgrupamento(*m_ctx.funcoesEmUso(), m_ctx.modReceber(), a)) g.MensagemObrigatorio(QStringLiteral("Montar"), t);
     if (!g.MensagemObrigatorio(QStringLiteral("Testar"), QStringLiteral("Campos rejeitados:"))) return;
+    // As in a receipt: without the hold the customer must be chosen, and read, again.
+    if (!m_seguro) {
+        g.Confirma(QString::fromUtf8(kClienteSemReserva), QStringLiteral("Mensagem"), 3);
+        return;
+    }
     g.Confirma(QStringLiteral("Os títulos agrupados serão eliminados, gerando um novo título,\r\n"
                               "não permitindo assim a visualização do histórico dos títulos anteriores"),
                QStringLiteral("Mensagem"), 3);
     if (!g.Confirma(QString::fromUtf8("Confirma agrupamento de títulos ?"), QStringLiteral("Pergunta"), 12)) return;
+    bool gravado = false;
     {
         ::Operacao op(m_ctx);
+        bool escrito = false;
         try {
             agrupa(op, a);
+            escrito = true;
         } catch (const vk::db::DbError& e) {
             g.Confirma(textoParaUsuario(e), QStringLiteral("Mensagem"), 3);
-            return;
         }
-        if (!Tger_uteis::gravou(op)) {
-            m_seguro = seguraCliente(m_ctx.modReceber(), a.cliente); // the failed commit let the hold go
-            return;
-        }
+        gravado = escrito && Tger_uteis::gravou(op);
+    }
+    if (!gravado) {
+        m_seguro = retomaCliente(m_ctx.modReceber(), g, a.cliente); // the rollback let the hold go
+        return;
     }
     // Cleared before the reload, because the commit has already let the customer go and
     // edtClienteClick would otherwise release the hold a second time.
